The error, warning, information and question pictures lose their marks at very small sizes. The cross, exclamation mark, "i" and question mark have a fixed share of the picture as their thickness. Below 8 pixels some of their strokes are thinner than a pixel and blend into the colour behind them. At 5 pixels the stem of the exclamation mark comes out half yellow.

From 5 to 7 pixels, strokes and dots should be at least one pixel thick. At smaller sizes they should be as thick as the background shape safely allows. Pictures of 8 pixels and up, and the application picture, must stay as they are.

The figures are described over the unit square, so the thickness of each mark is a fixed fraction of the side. The exclamation mark has a stem of half-width 0.065 and a dot of radius 0.07. The cross and the stem of the "i" use 0.075, and the dot of the "i" uses 0.085. The hook of the question mark is a ring 0.13 thick. None of these numbers depends on `size`, because `LayersOf` receives only the picture.

That works while a pixel is small compared with the strokes. A half-width of 0.065 covers one whole pixel only if half a pixel, `0.5 / size`, is no larger than 0.065. At 8 pixels half a pixel is 0.0625, so the stem is just wide enough. At 7 pixels it is about 0.071, and from there down the stem is thinner than a pixel. `Draw` averages 16 probes per pixel, so a thin stroke turns into a mixture of the mark's colour and the colour behind it.

The warning picture at 5 pixels shows this well. With `kSamples` at 4, I take the probes to sit at the centres of a 4 x 4 grid. For the middle pixel their x values are then 0.425, 0.475, 0.525 and 0.575. The stem runs from y 0.36 to 0.63, so all four rows of probes fall beside it, but only the two inner columns are within 0.065 of x 0.5. Eight probes are black and eight are 0xFAC800, which gives 0xFF7D6400, a muddy brown where the mark should be black.

The information picture at 5 pixels has a subtler problem. The outer columns of probes are 0.075 from the centre line, and 0.075 is exactly the half-width of the stem. Whether those probes count is decided by the rounding of the doubles, which is no sound basis for a picture. A thicker stem moves its edge clear of those probes.

So I want a lower bound of half a pixel on the half-width of each part of a mark. `MarkHalfWidth` takes the designed value and the size, and returns the larger of the designed value and half a pixel. The lambdas capture the result once, when the layers are built, so the probing does no extra arithmetic for the strokes and dots. For the warning at 5 pixels the half-width becomes 0.1, all 16 probes of the middle pixel hit the stem, and the pixel is 0xFF000000.

The bound cannot grow without limit. At 1 pixel, half a pixel is 0.5, and a cross that thick would cover the red disc completely, leaving the picture with no colour to recognise it by. One of the two tightest spots is the upper end of the exclamation mark at (0.5, 0.36). It lies about 0.11 from the sloping sides of the yellow triangle, which run from (0.5, 0.12) to (0.90, 0.89) and to (0.10, 0.89). A limit of 0.1 therefore keeps the mark inside the yellow, and the marks on the discs have more room than that. This is also exactly half a pixel at 5 pixels, so the full pixel is reached at 5, 6 and 7, and smaller sizes get what fits.

At 4 pixels a stroke is thus 0.8 of a pixel thick, which is still a clear gain. Take the information picture and the pixel in column 1, row 2, counting from 0. Its columns of probes are at x 0.28125, 0.34375, 0.40625 and 0.46875. Now only the last is within 0.075 of the centre, so 4 probes are white and 12 are `kBlueDisc`, which gives 0xFF5683D5. With 0.1 the column at 0.40625 counts as well, and 8 white probes give 0xFF8EACE3. At 1 pixel the probes nearest the centre are 0.125 away, so the stems still fall between them; I accept that, as one pixel cannot show a mark anyway.

The question mark needs more care. Its hook is the test `std::abs(r - 0.15) <= 0.065`, a ring between radii 0.085 and 0.215. Thickening it evenly to 0.1 would shrink the inner radius to 0.05 and nearly close the opening that makes it a hook. I let it grow outwards only, by moving the middle radius along with the half-width. At the limit the ring runs from 0.085 to 0.285 and its top is at y 0.085, which is inside the disc of radius 0.47. Its lower end then moves down to y 0.555, which is on the stem between 0.52 and 0.62, so the two stay joined.

I write the middle radius as `0.15 + (stroke - 0.065)`. When the stroke has its designed half-width the bracket is exactly zero, so the comparison uses the same doubles as today. `MarkHalfWidth` likewise returns the designed value untouched from 8 pixels up. That matters because the 16 and 32 pixel pictures are the ones this drawing is meant for, and they should not change by a single bit.

There is a small cost in the gaps between stem and dot, which close at the limit. In the exclamation mark the gap runs only from 0.695 to 0.71, a small fraction of a pixel at these sizes, so it is not readable today either. I considered making the strokes thicker at every size, but that would alter the pictures that already read well. Taking more probes would not help, since it only measures the same thin stroke more precisely.

`Draw` has to pass the size on, and `MarkHalfWidth` divides by it. At present a size of 0 or below reaches `LayersOf` harmlessly and ends in an empty vector. I return the empty vector before the layers are built, so the result is the same and nothing divides by zero. With that check in place the two `std::max` calls in the allocation have no purpose. The opening comment also has to change, because it says that the same figures serve whatever size is asked for.

A test should pin the middle pixel of the warning at 5 pixels as 0xFF000000, and the information pixel at 4 pixels as 0xFF8EACE3. It should compare all five pictures at 8, 16 and 32 pixels with their present output, as 8 is the first size that must not change. The application picture should match its present output at small sizes too, because its boxes take no part in this. Finally, sizes 0 and -1 should still give an empty result.

@@ -2,8 +2,10 @@
  * Paints icon pictures from geometry instead of stored bitmaps. LayersOf turns a picture into
  * layers listed from bottom to top, each a yes-or-no test over the unit square with one flat
  * colour, built from the small shape tests above it. Draw probes those layers at 16 points in each
- * pixel and averages the hits into a premultiplied pixel. As the shapes know nothing of pixels,
- * the same figures serve whatever size is asked for.
+ * pixel and averages the hits into a premultiplied pixel. The shape tests know nothing of pixels,
+ * and from 8 pixels up the same figures serve whatever size is asked for. Below that, parts of the
+ * marks (cross, exclamation mark, "i", question mark) would be thinner than a pixel and fade into
+ * the colour behind them, so LayersOf makes them thicker there.
  */
 #include "platform/gdi/StandardIconArt.h"
 
@@ -53,13 +55,30 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kBlueDisc = 0x1E5AC8;
 
-std::vector<Layer> LayersOf(Picture picture)
+// The most that MarkHalfWidth thickens a part to. The tightest spot is the upper end of the
+// exclamation mark: (0.5, 0.36) lies 0.11 from the sloping sides of the yellow triangle. With 0.1
+// every mark stays inside the shape behind it, and enough of that shape's colour is left to see.
+constexpr double kThickestHalfWidth = 0.1;
+
+// The half-width of a stroke, or the radius of a dot, that belongs to a mark in a picture of
+// `size` pixels, which must be above 0. `designed` is the value for ordinary sizes.
+double MarkHalfWidth(double designed, int size)
+{
+    // A stroke narrower than a pixel cannot fill one, so half a pixel is the least that shows in
+    // full colour. For a designed 0.065, size 8 asks for 0.0625 and changes nothing; size 5 asks
+    // for 0.1 and gets it; size 4 asks for 0.125 and is held at 0.1.
+    const double halfPixel = 0.5 / size;
+    return std::max(designed, std::min(halfPixel, kThickestHalfWidth));
+}
+
+// `size` is the side of the picture in pixels, above 0; only the marks depend on it.
+std::vector<Layer> LayersOf(Picture picture, int size)
 {
     switch (picture) {
     case Picture::Error:
         return {{[](double x, double y) { return InDisc(x, y, 0.5, 0.5, 0.47); }, 0xC81E1E},
-                {[](double x, double y) {
-                     return OnStroke(x, y, 0.32, 0.32, 0.68, 0.68, 0.075) || OnStroke(x, y, 0.68, 0.32, 0.32, 0.68, 0.075);
+                {[stroke = MarkHalfWidth(0.075, size)](double x, double y) {
+                     return OnStroke(x, y, 0.32, 0.32, 0.68, 0.68, stroke) || OnStroke(x, y, 0.68, 0.32, 0.32, 0.68, stroke);
                  },
                  kWhite}};
     case Picture::Warning:
@@ -67,25 +86,28 @@
         // as a rim.
         return {{[](double x, double y) { return InTriangle(x, y, 0.5, 0.03, 0.98, 0.94, 0.02, 0.94); }, 0x9C6E00},
                 {[](double x, double y) { return InTriangle(x, y, 0.5, 0.12, 0.90, 0.89, 0.10, 0.89); }, 0xFAC800},
-                {[](double x, double y) {
-                     return OnStroke(x, y, 0.5, 0.36, 0.5, 0.63, 0.065) || InDisc(x, y, 0.5, 0.78, 0.07);
+                {[stroke = MarkHalfWidth(0.065, size), dot = MarkHalfWidth(0.07, size)](double x, double y) {
+                     return OnStroke(x, y, 0.5, 0.36, 0.5, 0.63, stroke) || InDisc(x, y, 0.5, 0.78, dot);
                  },
                  0x000000}};
     case Picture::Information:
         return {{[](double x, double y) { return InDisc(x, y, 0.5, 0.5, 0.47); }, kBlueDisc},
-                {[](double x, double y) {
-                     return InDisc(x, y, 0.5, 0.27, 0.085) || OnStroke(x, y, 0.5, 0.45, 0.5, 0.76, 0.075);
+                {[stroke = MarkHalfWidth(0.075, size), dot = MarkHalfWidth(0.085, size)](double x, double y) {
+                     return InDisc(x, y, 0.5, 0.27, dot) || OnStroke(x, y, 0.5, 0.45, 0.5, 0.76, stroke);
                  },
                  kWhite}};
     case Picture::Question:
         return {{[](double x, double y) { return InDisc(x, y, 0.5, 0.5, 0.47); }, kBlueDisc},
-                {[](double x, double y) {
+                {[stroke = MarkHalfWidth(0.065, size), dot = MarkHalfWidth(0.07, size)](double x, double y) {
                      // A hook over the top and down the right, a short stem, a dot.
                      const double r = std::hypot(x - 0.5, y - 0.37);
                      // A ring between radii 0.085 and 0.215 without its lower left quarter, y
                      // running downwards. It ends at (0.5, 0.52), exactly where the stem begins.
-                     const bool onArc = std::abs(r - 0.15) <= 0.065 && (y <= 0.37 || x >= 0.5);
-                     return onArc || OnStroke(x, y, 0.5, 0.52, 0.5, 0.62, 0.065) || InDisc(x, y, 0.5, 0.78, 0.07);
+                     // A thicker ring grows outwards only, to 0.285 at most, as the opening of the
+                     // hook would close otherwise; its end then moves down along the stem.
+                     const double middle = 0.15 + (stroke - 0.065);
+                     const bool onArc = std::abs(r - middle) <= stroke && (y <= 0.37 || x >= 0.5);
+                     return onArc || OnStroke(x, y, 0.5, 0.52, 0.5, 0.62, stroke) || InDisc(x, y, 0.5, 0.78, dot);
                  },
                  kWhite}};
     case Picture::Application:
@@ -102,10 +124,14 @@
 
 std::vector<std::uint32_t> Draw(Picture picture, int size)
 {
-    // A negative size counts as 0 and gives an empty result. The cast comes before the
-    // multiplication so that the product is not worked out in int.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(std::max(size, 0)) * std::max(size, 0), 0);
-    const std::vector<Layer> layers = LayersOf(picture);
+    // A negative size counts as 0 and gives an empty result. This comes first because LayersOf
+    // needs a size to divide by.
+    if (size <= 0) {
+        return {};
+    }
+    // The cast comes before the multiplication so that the product is not worked out in int.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) * size, 0);
+    const std::vector<Layer> layers = LayersOf(picture, size);
     constexpr int kSamples = 4;
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
